Cut the needless work that the main window end-to-end tests do in their inner loops. While the slides test waits for the main window to go away or to come back on top, every polling step starts at least one external process, even when nothing on the screen has changed. The red pixel count builds a colour object for every pixel of the image. On a loaded test machine this work competes with the program under test. The waits should do little while the window stacking is unchanged. The conditions, the 5000 ms limits, the colour thresholds and the failure messages must stay as they are.

Two loops do far more work than their answers need. The first is the per-pixel loop in RedPixels. The second is the pair of QTest::qWaitFor calls in the slides test, whose conditions call stacking. I want both to be cheaper without changing what they decide.

The waits matter more. stacking runs xprop through RunTool, which starts the command and waits for it to end. QTest::qWaitFor evaluates its condition again after a very short pause, so a wait becomes a steady stream of short-lived xprop processes, each opening its own connection to the X server. The first wait is heavier still. As long as main is in the list, the condition goes on to run.visibleWindows(), which probably starts another tool.

Nearly all of those steps return what the previous one returned. The answer to the second wait depends only on _NET_CLIENT_LIST_STACKING, and the window manager rewrites that property when the order changes. The processes also run exactly while the program under test and the window manager are trying to do the awaited work, so on a small machine the polling takes time from the thing it waits for.

The cheapest sound approach is to let one process report changes. xprop has a -spy mode that keeps running and prints a property each time it changes. I start one such process for the slides test and use its output only as a wake-up signal. The condition itself still asks through stacking, with a fresh xprop run.

I considered parsing the list straight from the long-running process, which would save even the remaining runs. The danger is stale data. In the second round of the loop, the last line read could still describe the end of the first round, when main was above other. The check could then pass before the main command has had any effect. With a fresh query behind every decision, a late or repeated wake-up costs one extra check and can never produce a wrong result.

The order inside the wait is important. Pending output is read first, then the condition is checked, and only then does the wait block. If the stacking changes while the condition is being evaluated, the new line arrives after the read and ends the next wait at once. I also look at bytesAvailable before blocking, because output that QProcess has already buffered would not count as new data for waitForReadyRead.

The property does not cover everything the first wait looks at. A window that is iconified can stay in the client list and merely stop being visible, so there may be no stacking change to wake on. For that reason the wait blocks for at most 100 ms at a time and then checks again. In that case the test may notice the state up to about 100 ms later than today, which is small against the 5000 ms limit.

The same bound protects against trouble with the watcher. If its output were delayed, the wait would still check every 100 ms. If xprop could not stay running, waitForReadyRead would return immediately and the loop would check back to back, roughly the cost of today's polling. The time limit holds in both cases, because the remaining time is recomputed after every failed check. The condition is also evaluated once more after the last block.

Take a wait in which main is 27262983 and other is 29360131, with the property first reading 0x1a00007, 0x1c00003. stacking yields main at index 0 and other at index 1, so 0 > 1 is false and the wait goes on. When the window manager swaps them, main is at 1 and other at 0, and the condition holds. Today every polling step before the swap runs xprop again. With the watcher, the condition is checked at the start, after a report from the property, and otherwise about every 100 ms, and it gives the same two answers.

For RedPixels, kCounter is 381 by 111, so an image of that area has 42291 pixels. pixelColor validates the coordinates, switches on the image format and constructs a QColor for each of them. Converting the image to Format_RGB32 once and walking each row through constScanLine replaces that with a plain memory read. If the image already has that format, convertToFormat just shares the data.

The thresholds stay strict comparisons on 8-bit channels. A pixel of 210, 30, 30 counts as red both with QColor and with qRed, qGreen and qBlue. A pixel of 200, 30, 30 does not, because red must be greater than 200, and 210, 60, 30 fails because green must be less than 60. A screenshot should be opaque, so dropping alpha in the conversion should not matter. I do not stop counting early, since the full number is useful when a check on it fails.

I name the two conditions once, beside stacking, so the loop over toolbar and fullscreen reads as a sequence of steps. The or in the first condition keeps its order, so visibleWindows is still skipped when main has left the list. The watcher kills its process in its destructor, which also covers an ASSERT that leaves the test early. With both waits moved over, the QTest include has no purpose here, and QElapsedTimer is needed for the time limit.

No new test case is called for, because the existing checks already pin the behaviour: main must disappear, return above other within the limit, and leave the focus with the slides. What I would check by hand is that a failing wait still ends after about 5000 ms and prints the stacking in its message. It is also worth confirming that no xprop process is left behind after the test.

@@ -2,8 +2,8 @@
 // speech started by a click, closes through its exit button and leaves its settings in config.ini.
 #include "support/E2e.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 // Buttons: the centre of "计 时" and "退 出".
 const QPoint kStart(12 + 27, 212 + 12);
 const QPoint kExit(374 + 27, 212 + 12);
+// The longest pause between two checks of a wait, for changes that the watched property
+// does not show (a window that is only iconified, for example).
+const int kRecheckMs = 100;
 
 QImage Counter(const QRect& window)
 {
@@ -21,14 +24,57 @@
 
 int RedPixels(const QImage& img)
 {
+    // One conversion, then plain reads along the rows: pixelColor() is slow for every pixel.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
         }
+    }
     return n;
 }
+
+// Waits for conditions that start processes of their own: one xprop runs all the time and
+// reports each change of a root window property, and the condition is checked after a report
+// (or after kRecheckMs) instead of every few milliseconds. The reports only wake the wait;
+// what they say is not used, so a late one cannot give a wrong answer.
+class RootPropertyWatch {
+public:
+    explicit RootPropertyWatch(const QString& property)
+    {
+        proc_.start("xprop", {"-root", "-spy", property});
+    }
+    ~RootPropertyWatch()
+    {
+        proc_.kill();
+        proc_.waitForFinished(3000);
+    }
+
+    // True as soon as `reached` holds, false when it does not within the time.
+    template <typename Condition>
+    bool waitFor(Condition reached, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            proc_.readAllStandardOutput(); // before the check: a change during it ends the next pause
+            if (reached())
+                return true;
+            const int left = timeoutMs - int(clock.elapsed());
+            if (left <= 0)
+                return false;
+            if (proc_.bytesAvailable() == 0)
+                proc_.waitForReadyRead(qMin(left, kRecheckMs));
+        }
+    }
+
+private:
+    QProcess proc_;
+};
 } // namespace
 
 TEST(EndToEndMainWindow, StartsTimesAndExitsLeavingItsSettings)
@@ -116,17 +162,23 @@
             ids << QString::number(part.trimmed().toULongLong(nullptr, 16));
         return ids;
     };
+    const auto gone = [&] {
+        return stacking().indexOf(main) < 0 || !run.visibleWindows().contains(main);
+    };
+    const auto above = [&] {
+        const QStringList s = stacking();
+        return s.indexOf(main) > s.indexOf(other) && s.indexOf(other) >= 0;
+    };
+    RootPropertyWatch watch("_NET_CLIENT_LIST_STACKING");
     for (const char* away : {"toolbar", "fullscreen"}) {
         SCOPED_TRACE(away);
         RunTool("xdotool", {"windowactivate", "--sync", other});
         ASSERT_EQ(QProcess::execute(run.path("horalto"), {away}), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stacking().indexOf(main) < 0 || !run.visibleWindows().contains(main); }, 5000));
+        ASSERT_TRUE(watch.waitFor(gone, 5000));
         RunTool("xdotool", {"windowactivate", "--sync", other});
         ASSERT_EQ(QProcess::execute(run.path("horalto"), {"main"}), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QStringList s = stacking();
-            return s.indexOf(main) > s.indexOf(other) && s.indexOf(other) >= 0;
-        }, 5000)) << "the main window under the slides: " << stacking().join(' ').toStdString();
+        EXPECT_TRUE(watch.waitFor(above, 5000))
+            << "the main window under the slides: " << stacking().join(' ').toStdString();
         EXPECT_EQ(RunTool("xdotool", {"getactivewindow"}), other) << "the focus left the slides";
     }
     ProgramRun::screenshot().save("/tmp/horalto-main-over-slides.png");
